SmtpTransport keeps one connection open across messages, but before the next message it only looks at whether the socket still counts as connected. After a pause the server may already have given up the session without this being noticed. The message is then reported as undeliverable although a new connection would have carried it.

When a message follows more than ten seconds without an answer from the server, please make sure that the server still responds before handing the message over, and open a new connection if it does not. Messages sent in quick succession should cause no extra traffic.

Deliver reuses the kept connection whenever m_connection exists and transport->isConnected() returns true. That call probably reflects only the state of the local socket. It therefore catches a connection that is plainly closed, but not one where the server has announced the end of the session and the announcement is still unread, or where the path to the server has silently gone away. In those cases the condition is false, connect() is skipped, and the message goes to transport->send() over a dead session.

The result then depends on how the dead session shows itself. If send() picks up an error reply from the server, the command_error handler returns Failed with "Der Server nimmt die E-Mail nicht an", which blames the message for something that has nothing to do with it. Any other vmime exception goes to a later handler and probably ends the whole session. Either way the message is not sent, although reconnecting is exactly what Deliver already does for a connection that it recognises as dropped.

The remedy that suggests itself first is to catch the failure of send() and try once more on a new connection. I decide against it because send() covers the whole transaction. If the connection breaks after the text has been transferred but before the confirmation arrives, the server may have accepted the message, and a second attempt would deliver it twice. A check before send() carries no such risk, because nothing of the message has left yet. vmime offers noop() on the transport for this purpose: it costs one round trip and changes nothing on the server.

Calling noop() before each message would be simpler, but it adds a round trip to every message of a batch, where the previous answer is only moments old. I therefore record when the server last answered and ask only when more than 10 seconds have passed since then. The time belongs in Connection, beside the transport that it describes, so a new connection starts with a new time and the class declaration stays as it is. The decision itself becomes isUsable() on the same struct, and Deliver asks that instead of isConnected().

Take a pause of 45 seconds after which the server has queued a closing notice with code 421, while isConnected() still returns true. Today Deliver goes straight to send(), which probably reads that notice as the reply to its first command, and the message comes back as Failed. With the check, noop() meets the notice and throws, isUsable() returns false, the connection is reset, connect() opens a new one, and the message goes out over that. After a pause of 3 seconds isUsable() returns true without asking, so the exchange with the server is the same as now. A pause of exactly 10 seconds also counts as short, because the comparison is <=.

A refusal of the NOOP has to count as a lost connection, just like silence, because a server that is closing the session answers with an error code. A server that merely dislikes the command gets a new connection, which is harmless. For send() the opposite holds: a command_error there still proves that the server is talking, so both a successful send() and a refused one renew the time. The other handlers leave it alone, since a timeout or a broken connection is no answer.

A server that stays silent makes noop() wait for up to the 30 seconds of AnswerTimeout before the reconnect begins. If the organiser cancels during that wait, noop() should end early, and connect() then runs with the flag set. It probably reports that as "abgebrochen", as it would for any cancelled attempt, but this still has to be checked. A reconnect can also put the certificate question again when an earlier yes was not remembered, which already applies to a connection that has dropped.

A test needs a local server that can count connections and a pause of more than 10 seconds. If the server answers the NOOP with 250, the second message must arrive over the first connection. If it answers with 421, the second message must arrive over a second connection and be reported as Sent. Two messages without a pause must produce no NOOP at all. The description at the top and the comment in Deliver mention only a dropped connection, so both need to include one that no longer answers.

@@ -1,7 +1,8 @@
 /*
  * Sends messages to an SMTP server through vmime and keeps one connection open across messages.
  * Deliver builds the MIME text without a Bcc header, opens the connection through connect() when
- * there is none or it has dropped, and hands the envelope sender and the To and Bcc recipients to
+ * there is none, it has dropped or it no longer answers after a pause, and hands the envelope
+ * sender and the To and Bcc recipients to
  * the transport. connect() configures the transport from the account and attaches a certificate
  * verifier and a timeout factory that both read shared state: the verifier consults the
  * organiser's trust decision and records a refused certificate, and the timeouts watch the cancel
@@ -23,6 +24,9 @@
 namespace {
 // A server that has not answered after this long is not going to.
 constexpr std::chrono::seconds AnswerTimeout{30};
+// Servers give up a connection that stays idle. When the last answer is older than this, the server
+// has to show that it is still there before the next message goes over the kept connection.
+constexpr std::chrono::seconds IdleBeforeCheck{10};
 
 // Ends every wait for the server when it takes too long or the organiser cancels.
 class CancellableTimeout : public vmime::net::timeoutHandler {
@@ -125,6 +129,27 @@
     std::shared_ptr<vmime::net::session> session;
     std::shared_ptr<vmime::net::transport> transport;
     std::shared_ptr<ServerCertificateVerifier> verifier;
+    // When the server last answered a message, be it with a yes or a no.
+    std::chrono::steady_clock::time_point lastAnswer = std::chrono::steady_clock::now();
+
+    void noteAnswer() { lastAnswer = std::chrono::steady_clock::now(); }
+
+    // Whether the next message can go over this connection. isConnected() alone may miss that the
+    // server has given up the session, so after a pause the server has to answer a NOOP.
+    bool isUsable()
+    {
+        if (!transport->isConnected())
+            return false;
+        if (std::chrono::steady_clock::now() - lastAnswer <= IdleBeforeCheck)
+            return true;
+        try {
+            transport->noop();
+        } catch (const vmime::exception&) {
+            // A refusal counts like silence: a server that ends the session answers with an error.
+            return false;
+        }
+        return true;
+    }
 };
 
 SmtpTransport::SmtpTransport(const MailAccount& account, const QString& password, CertificateTrust& trust,
@@ -239,9 +264,10 @@
     const AttachmentRead attachment = ReadAttachment(mail);
     if (!attachment.error.isEmpty())
         return MailDelivery::Failed(attachment.error);
-    // A connection the server closed between messages is dropped and reopened; a failure to
-    // connect is passed on as its SessionFailed.
-    if (!m_connection || !m_connection->transport->isConnected()) {
+    // A connection the server closed between messages, or on which it no longer answers after a
+    // pause, is dropped and reopened. This happens before anything of the message is sent, so it
+    // cannot go out twice. A failure to connect is passed on as its SessionFailed.
+    if (!m_connection || !m_connection->isUsable()) {
         m_connection.reset();
         if (const MailDelivery connected = connect(); connected.outcome != MailDelivery::Outcome::Sent)
             return connected;
@@ -257,7 +283,10 @@
     vmime::utility::inputStreamStringAdapter input(text);
     try {
         m_connection->transport->send(Mailbox(mail.From), recipients, input, text.size());
+        m_connection->noteAnswer();
     } catch (const vmime::exceptions::command_error& error) {
+        // A refused message is an answer too.
+        m_connection->noteAnswer();
         return MailDelivery::Failed(
             QStringLiteral("Der Server nimmt die E-Mail nicht an: %1").arg(Text(error.response())));
     } catch (const vmime::exceptions::operation_timed_out&) {
